get_shape_screen_rectangle returns far too large an area when part of a shape tree is out of view. A child wholly behind the camera, or one beside the view that reaches behind it, makes the result the whole viewport. A child beside the view in front of the camera stretches the rectangle to the viewport's edge. Boxes that lie wholly beyond one side of the view should contribute nothing, so that callers get the area the shape can really cover.

The function projects the eight corners of every box in the tree and folds them straight into one shared left, top, right and bottom. A corner nearer than near_clip cannot be projected, so it sets the shared behind flag, and that flag later skips the narrowing of x0, y0, x1 and y1. This is right for a box that surrounds the camera. However, the flag does not distinguish such a box from one that is entirely behind the camera or off to one side. One unseen child is therefore enough to give the whole viewport, provided that some corner in the tree is in front.

Take a camera at the origin looking along -z, with half_width 0.2, half_height 0.15, near_clip 0.1 and a 320 by 200 viewport at 0, 0. A flat root box spans -0.1 to 0.1 in x and y at depth 1, and its child lies wholly at depth -2. The root projects to columns 80 to 240 and to rows of about 33.3 to 166.7. At present the child sets behind, and the result is 0, 0, 320, 200. With the new lines the child is dropped, and the result is x 80, y 33, width 160 and 134 rows. A single box with x from 5 to 6, y from -1 to 1 and depth from -1 to 2 gives the full viewport today, although it lies entirely to the right of the view. It gives four zeros afterwards.

I gather the edges and the behind flag for each box separately, and merge them only if the box can be in view. For that decision I keep one bit for each of the five planes: near, left, right, top and bottom. A bit survives only if all eight corners are beyond that plane. Comparing cx with depth times half_width avoids the division, so the test also holds for corners behind the camera. Because a box is convex, eight corners beyond one plane mean that the whole box is beyond it. This assumes positive half sizes, which set_camera_view_window probably ensures, but that still has to be checked.

Counting the corners behind the camera would be shorter, but it would cure only the child that is wholly behind. Clipping the box edges at the near plane would give tighter rectangles, but it would also change the whole-viewport answer for a box that surrounds the camera. That answer is deliberately cautious, so I keep it. A box that crosses several planes without being wholly beyond one of them still counts, which errs on the large side.

A merged box always has at least one corner in front, since otherwise the near bit would survive, so any can be set at the merge. Two comments about empty results need new wording, because boxes beside the view no longer reach the final check for crossed edges. Tests should pin down both examples, a child beside the view in front of the camera, and a box around the camera that still gives the whole viewport.

@@ -393,11 +393,17 @@
     *x = *y = *width = *rows = 0;
     const CameraData* c = kit().cameras.get(int32_t(camera));
     if (!c || !kit().shapes.get(int32_t(shape))) return;
-    // Inverted on purpose, so that the first projected corner replaces all four.
+    // Inverted on purpose, so that the first box in view replaces all four.
     float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
     bool behind = false, any = false;
     for_tree(int32_t(shape), [&](int32_t handle, ShapeData& s) {
         if (s.positions.empty()) return;
+        // Kept for this box alone until it is known whether any of it can be in view.
+        float box_left = 1e30f, box_top = 1e30f, box_right = -1e30f, box_bottom = -1e30f;
+        bool box_behind = false;
+        // One bit for each of the near, left, right, top and bottom planes of the view. A bit is
+        // still set after the loop only when all eight corners lie beyond that plane.
+        int beyond = 31;
         Mat world = world_transform(handle);
         // The eight corners of each shape's box stand in for its vertices. The result can be
         // larger than what is drawn but costs the same for any vertex count. Bits 0, 1 and 2
@@ -412,10 +418,15 @@
             // The camera's axis points backwards, so the sign is turned to make depth positive in
             // front.
             float depth = -(d.x * c->back.x + d.y * c->back.y + d.z * c->back.z);
+            // Compared without dividing by depth, so the tests hold for corners behind the camera
+            // too.
+            float reach_x = depth * c->half_width, reach_y = depth * c->half_height;
+            beyond &= (depth < c->near_clip ? 1 : 0) | (cx < -reach_x ? 2 : 0) | (cx > reach_x ? 4 : 0) |
+                      (cy > reach_y ? 8 : 0) | (cy < -reach_y ? 16 : 0);
             // Such a corner has no usable projection, because the division by depth would blow up
             // or mirror it. It is only noted, and the other corners still count.
             if (depth < c->near_clip) {
-                behind = true;
+                box_behind = true;
                 continue;
             }
             // cx / depth / half_width runs from -1 at the left edge to 1 at the right. With a
@@ -424,14 +435,21 @@
             // The sign differs from the line for x because the camera's up is towards smaller
             // rows.
             float sy = c->viewport_y + c->viewport_height * 0.5f * (1 - cy / depth / c->half_height);
-            left = std::min(left, sx);
-            right = std::max(right, sx);
-            top = std::min(top, sy);
-            bottom = std::max(bottom, sy);
-            any = true;
+            box_left = std::min(box_left, sx);
+            box_right = std::max(box_right, sx);
+            box_top = std::min(box_top, sy);
+            box_bottom = std::max(box_bottom, sy);
         }
+        // Wholly beyond one plane: nothing of this box can be seen, whatever its corners gave.
+        if (beyond) return;
+        left = std::min(left, box_left);
+        right = std::max(right, box_right);
+        top = std::min(top, box_top);
+        bottom = std::max(bottom, box_bottom);
+        behind = behind || box_behind;
+        any = true;
     });
-    if (!any) return;  // wholly behind the camera: nothing seen
+    if (!any) return;  // every box wholly out of view: nothing seen
     int x0 = c->viewport_x, y0 = c->viewport_y;
     int x1 = x0 + c->viewport_width, y1 = y0 + c->viewport_height;
     if (!behind) {  // a box reaching behind the camera may cover any part of the view
@@ -443,7 +461,7 @@
         x1 = std::min(x1, int(std::clamp(std::ceil(right), -1e6f, 1e6f)));
         y1 = std::min(y1, int(std::clamp(std::ceil(bottom), -1e6f, 1e6f)));
     }
-    // A box beside the viewport ends up with crossed edges; the outputs then keep the zeros set at
+    // A box with no width or height on the picture may cover no pixel; the outputs then keep the zeros set at
     // the start.
     if (x1 <= x0 || y1 <= y0) return;
     *x = x0;
